While a date is being typed into DateEdit, the typed text and the date the editor holds get in each other's way. Pressing Shift, AltGr, Caps Lock, Num Lock or Scroll Lock ends a half-typed date with a refusal. Turning the wheel over the text steps a date that is later put back. A different date set by the program meanwhile is overwritten when typing ends. After a refusal, an arrow, Page Up, Page Down or Delete still alters the kept date. Typing should survive those keys and the wheel, a newly set date should stand, and a refusal should leave the kept date alone.

DateEdit keeps the typed text in m_typed, separate from the value of QDateEdit, and remembers in m_before the date that was held when typing began. Nearly every way of ending the typing goes through commitTyped, which puts m_before back and then tries the typed text. That works as long as nothing else happens between the first character and the end. The faults are all about things that do happen in between.

The first one is in keyPressEvent. When m_typing is true, the switch knows Backspace and Escape, and its default branch calls commitTyped for any other key. A bare Shift press is also a key event, with no text of its own, so it lands in that default branch. The same holds for Num Lock, which a clerk may well press halfway through when the keypad turns out to be off.

Suppose the editor holds 2024-05-01 and the clerk types "1985-0", then presses Num Lock and types "3-15". Today Num Lock takes "1985-0", which is no date, so the message appears and the text is gone; the "3" then starts a new text that ends as "3-15" and is refused as well. With the change, Num Lock is consumed, the text grows to "1985-03-15", and leaving the editor takes that date.

I want this exemption to cover the keys that only choose the next character: Shift, AltGr, Caps Lock, Num Lock and Scroll Lock. Exempting every key without text would be shorter, but the arrows have no text either, and they must still take the typed date first. Ctrl and Alt also stay in the default branch on purpose. They usually begin a shortcut or a mnemonic, and the shortcut itself may never reach keyPressEvent, so the press of Ctrl or Alt is probably the last chance to take the text before a save runs.

The second fault is in the same default branch. When commitTyped refuses, only Return and Enter stop there; any other key falls through to QDateEdit::keyPressEvent. With 2024-05-01 held and "2024-13" typed, Up shows the message and then steps the held date, to 2024-05-02 if the day section is current. The clerk has just been told that the text was refused, yet the date has moved. Under the new condition Up, Down, Page Up, Page Down and Delete end at the refusal just as Enter does, and 2024-05-01 stays.

I am not stopping all keys after a refusal. Tab is named in the comment as one of the keys that come this way, and swallowing it could hold the focus in the editor, which nobody needs. The condition therefore lists the keys that would step or clear the date, plus the two Enter keys that already stop, and leaves the others as they are.

The third fault concerns m_before itself. It is recorded once, and commitTyped restores it without asking whether the editor still holds it. If a window sets 2024-06-10 while "19" is being typed over 2024-05-01, Escape puts 2024-05-01 back, and so does a refusal. If the text is the complete "1985-03-15", that date replaces the newer one. For OptionalDateEdit it is probably worse: its empty state is a day just below its range, so a range lowered in the meantime could turn the remembered empty mark into a real day.

The typed text never reaches the value while typing goes on, because showTyped is written to keep the spin box's parsing out of it. So date() differing from m_before means that something other than the typing has changed the value. Comparing the two in commitTyped is enough: if they differ, endTyping gets the current date, the typed text is dropped, and the call returns true because nothing was refused. I considered connecting to dateChanged instead, but a window that fills its fields with signals blocked would slip past it. The comparison has one limit: setting the very date already held leaves no trace, so the typed text still counts then, as it does now.

keyPressEvent needs the same comparison before it looks at the key. Otherwise the next digit would be added to the outdated text and shown over the new date. With the check in front, after 2024-06-10 has been set, a "2" begins a fresh text with 2024-06-10 as the date to fall back on. Escape in that situation finds no typing to drop and goes on to QDateEdit as an ordinary Escape, which is right, since the box shows a plain date by then.

The wheel is the last case. eventFilter reacts to mouse presses and double clicks on the line edit, but a wheel event passes through to the spin box, which steps the held date and shows it while m_typing stays true. On leaving, that step is undone. Taking the text on a wheel turn, as a click does, would refuse "1985-0" at the slightest brush of the wheel. Consuming the event keeps the text and gives the same final date as today, without the flash of a date that does not last. If the date has been replaced meanwhile, the outdated text is ended first and the wheel then works normally. A wheel turn outside the line edit, over the calendar button, still steps the date; the comparison in commitTyped now lets that step stand.

Callers that use commitTyped keep what they rely on. A complete date typed into an undisturbed editor is taken as before, and a bad one is still refused with false. The difference a caller can notice is that true may now also mean that a newer date displaced the text.

Tests should pin each case down: "1985-0", a Shift or Num Lock press, then "3-15", giving 1985-03-15 with no message; "2024-13" and Up, giving one message and an unchanged date; setDate during typing, followed in turn by commitTyped, Escape and another digit; and a wheel event on the line edit that leaves both the text and date() alone. One more test should check that pressing Ctrl still takes a complete typed date, so that the exemption is not widened later by accident.

@@ -28,6 +28,40 @@
 bool continuesTypedText(const QString& text)
 {
     return text.size() == 1 && text.front().isPrint();
+}
+
+// The keys that only choose the next character: a text being typed goes on after them. Ctrl and Alt
+// are not among them: they begin a shortcut, which needs the typed date taken first.
+bool choosesNextCharacter(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The keys that go no further once the typed text is refused: they would accept the window, or step
+// or clear the date the editor has just kept.
+bool stopsAtRefusal(int key)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Delete:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -114,6 +148,12 @@
 {
     if (!m_typing)
         return true;
+    // Typing never changes the date held: another date than the one before the typing was set
+    // meanwhile. It is the newer one and stands; the typed text is dropped.
+    if (date() != m_before) {
+        endTyping(date());
+        return true;
+    }
     const QString typed = m_typed;
     endTyping(m_before);
     return typed.isEmpty() || SetDateChecked(*this, ParseTyped(typed), m_message);
@@ -125,6 +165,9 @@
         QDateEdit::keyPressEvent(event);
         return;
     }
+    // A date set meanwhile ends the typed text: this key meets an editor that shows the new date.
+    if (m_typing && date() != m_before)
+        commitTyped();
     const QString text = event->text();
     const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     if (plain && (isTypedCharacter(text) || (m_typing && continuesTypedText(text)))) {
@@ -140,6 +183,10 @@
         return;
     }
     if (m_typing) {
+        if (choosesNextCharacter(event->key())) {
+            event->accept();
+            return;
+        }
         switch (event->key()) {
         case Qt::Key_Backspace:
             m_typed.chop(1);
@@ -151,8 +198,9 @@
             event->accept();
             return;
         default:
-            // Any other key (Enter, Tab, an arrow) takes the typed text first.
-            if (!commitTyped() && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+            // Any other key (Enter, Tab, an arrow) takes the typed text first; a refusal leaves the
+            // date as it was, so the keys that would change it stop here as Enter does.
+            if (!commitTyped() && stopsAtRefusal(event->key())) {
                 event->accept();
                 return;
             }
@@ -178,10 +226,26 @@
 
 bool DateEdit::eventFilter(QObject* watched, QEvent* event)
 {
-    // A click into the text while typing takes the typed text before the cursor moves.
-    if (watched == lineEdit() && m_typing
-        && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick))
-        commitTyped();
+    if (watched == lineEdit() && m_typing) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // A click into the text while typing takes the typed text before the cursor moves.
+            commitTyped();
+            break;
+        case QEvent::Wheel:
+            // The wheel would step the date behind the typed text: it does nothing while typing.
+            if (date() == m_before) {
+                event->accept();
+                return true;
+            }
+            // A date set meanwhile has ended the typed text: the wheel steps that date.
+            commitTyped();
+            break;
+        default:
+            break;
+        }
+    }
     return QDateEdit::eventFilter(watched, event);
 }
 
